In arena-replay's option table, --from, --to and --still each spell out the same parsing of a round number, including the range and a second copy of the option's name for errors. State that rule once, so the three cannot drift apart. Help and parsing stay as they are.

The options --from, --to and --still all take a round, and each registers its own callback. The three callbacks differ only in the name they pass and the member they fill: every one calls Number<int32_t> with the option's name, the value, 0 and Rounds. The name is therefore written twice per option, once for the table and once for Number. If one copy were renamed or pasted wrongly, the program would still compile, and an error would probably blame the wrong option. A change to the lower limit of the accepted range would also have to be made three times.

I want one local helper, RoundOption, that takes the name, the value name, the description and the std::optional<int32_t> to fill. It registers the option and passes the same Name on to Number. A lambda inside the function suits this better than a free function, because Line is already at hand there. I leave --fps alone: it has the limits 1 and 50 and a default to show in the help, so folding it in would add parameters that the round options do not need.

Lifetime is the point that needs care, because the callback runs after RoundOption has returned. Name is a pointer to a string literal, so I capture it by value. Round is a reference to a member of Options, and capturing it by reference binds to that member, not to the helper's parameter. The callback is thus valid for as long as Options is, which the present callbacks require as well.

With --from 12, the present callback calls Number with "--from", "12", 0 and Rounds and stores 12 in Options.From; the new one makes the same call and stores the same value. With --still 0, Options.Still holds 0 both ways, which is a given round and not an absent one. The table keeps its order and descriptions, so the help should read the same. A test should give the three options different rounds and check that each lands in its own member, then give each a bad value and check that the error names that option.

@@ -132,23 +132,25 @@
       "--fps", "N", "frames per second of the animation, 1 to 50 (default {default})",
       [&](const std::string& Value) { Options.Fps = Number<int32_t>("--fps", Value, 1, 50); },
       Shown(Options.Fps));
-  Line.Value("--from", "R", "starts at round R (0: the placement; default the start)",
-             [&](const std::string& Value) {
-               Options.From = Number<int32_t>("--from", Value, 0, Rounds);
-             });
-  Line.Value("--to", "R", "ends after round R (default the end)", [&](const std::string& Value) {
-    Options.To = Number<int32_t>("--to", Value, 0, Rounds);
-  });
+  // An option whose value is a round, kept in Round, a member of Options. Name is captured by value
+  // because the inner callback runs after this call has returned.
+  const auto RoundOption = [&](const char* Name, const char* ValueName, const char* Description,
+                               std::optional<int32_t>& Round) {
+    Line.Value(Name, ValueName, Description, [&Round, Name](const std::string& Value) {
+      Round = Number<int32_t>(Name, Value, 0, Rounds);
+    });
+  };
+  RoundOption("--from", "R", "starts at round R (0: the placement; default the start)",
+              Options.From);
+  RoundOption("--to", "R", "ends after round R (default the end)", Options.To);
   Line.Flag("--caption", Options.Caption,
             R"(with --export: the players, the round shown and, at the end, the result in a
 band of 40 pixels below the board of every frame (the animation is 640 by 680,
 and as long as without it); on an OUT.html page, the same text below its board)");
-  Line.Value("--still", "ROUND",
-             R"(with --export OUT.png: one picture of the board after round ROUND (0: after the
+  RoundOption("--still", "ROUND",
+              R"(with --export OUT.png: one picture of the board after round ROUND (0: after the
 placement))",
-             [&](const std::string& Value) {
-               Options.Still = Number<int32_t>("--still", Value, 0, Rounds);
-             });
+              Options.Still);
   Line.Flag("--play", Options.Play,
             R"(plays a match between the PLAYERs (libraries, or "cmd:PROGRAM ARGS"), the
 first commanding team 1, and shows it as it comes; --team1, --team2, --map and
